In the Narrix pane, a change of the password's length sounds the same whether a character was typed or deleted, and if the recording cannot be played, the change is silent. Someone who cannot see the dots needs to know which happened. A longer password should be heard once, a shorter one twice, and one that has just become empty three times. Plain beeps in the same number should stand in when the recording cannot be played.

TextChanged plays "sound_SCREFIAudio.Beep" once whenever the pane is kLWPaneNarrix and UIPasswordTextFieldLengthDidChange answers true. That function says only that the character count changed, not in which direction, so a deletion sounds exactly like a typed character. The result of _LW_NarrixPlaySound is also discarded, although its header says it returns false precisely so that the caller can beep instead. On a machine without the audio protocol or the sound archive, the pane therefore gives no audible feedback on typing at all.

To tell growth from shrinkage I need the previous character count. Neither the field's record nor LoginWindow holds it, and both are declared in headers that should stay as they are. A variable in this file's anonymous namespace is enough, because TextChanged is the only place that has to compare two counts. HoldsText already reads the count through EFITextInputCharacterCount, so I split that reading into a helper and let HoldsText compare its result with zero. The button logic then gets the same answer as before.

The remembered count must not go stale. UIPasswordTextFieldZeroOut calls the callback too, and a wipe can arrive while the window is not running or while another pane is active. I therefore update the count before the test of running and DrivesButtons, and only for lw->passwordField, since the recovery field has its own text and never drives the Narrix pane. Such wipes stay silent, because LengthDidChange is true only after a key. _LW_InstallTextChangedFeedback also sets the count afresh from the field, so nothing carries over from an earlier window.

For the signal itself I repeat the existing recording, because it is the only sound name this code uses and I do not want to rely on another entry being in the archive. Sounds that arrive while one plays wait in a queue of five, so two or three in a row fit when the queue is empty. Rapid deletions may fill it, and how a full queue behaves still has to be checked. If _LW_NarrixPlaySound returns false, _LW_Beep takes over for the sounds still owed and the loop ends, so the number heard is intended to be the same either way.

Take a field holding "ab" in the Narrix pane. Typing "c" takes the count from 2 to 3 and plays one sound, both now and afterwards. Backspace then takes it from 3 to 2: today that is one sound, afterwards two. Backspace on a field holding only "a" takes the count from 1 to 0, which is one sound today and three afterwards. Typing one character over a selected text of five goes from 5 to 1 and counts as shorter, so it is heard twice. Without a sound archive, all of these are silent today and become one, two, three and two beeps.

Tests should pin down those four transitions with the recording available and again with it unavailable, checking the argument passed to _LW_Beep. Another should type a few characters, wipe the field, and type one more: the wipe makes no sound, and the new character is heard once because the count went back to 0. In the login pane, typing and deleting should still be silent while the go button follows the text.

@@ -1,6 +1,7 @@
 // What the window does while a password is typed: the go button appears with the first character, the
 // password-hint button (never in the Narrix pane) only while the field is empty, an emptied field takes the
-// hint popover away, and in the Narrix pane every change of length is heard.
+// hint popover away, and in the Narrix pane every change of length is heard: once when the password grew,
+// twice when it shrank, three times when it became empty.
 #include "loginwindow/login_sounds.h"
 #include "loginwindow/login_window_internal.h"
 #include "ui/password_field.h"
@@ -16,9 +17,25 @@
   return field == lw->passwordField && lw->paneState >= kLWPaneLogin && lw->paneState <= kLWPaneMaster;
 }
 
-BOOLEAN HoldsText(const DUView *field) {
+// Characters in the password field after its last change, so that the next one can be told as longer or shorter.
+UINT32 gPasswordCharacters = 0;
+
+UINT32 CharacterCount(const DUView *field) {
   const UIPasswordTextField *f = UIPasswordTextFieldRecord(const_cast<DUView *>(field));
-  return f && f->shownText && EFITextInputCharacterCount(f->shownText) > 0;
+  return f && f->shownText ? EFITextInputCharacterCount(f->shownText) : 0;
+}
+
+BOOLEAN HoldsText(const DUView *field) { return CharacterCount(field) > 0; }
+
+// One sound for a longer password, two for a shorter one, three for an emptied one. Beeps stand in for the
+// sounds that cannot be played.
+VOID PlayLengthChange(LoginWindow *lw, UINT32 before, UINT32 now) {
+  UINT32 sounds = now > before ? 1 : now > 0 ? 2 : 3;
+  for (UINT32 i = 0; i < sounds; i++) {
+    if (_LW_NarrixPlaySound(lw, "sound_SCREFIAudio.Beep")) continue;
+    _LW_Beep(lw, sounds - i);
+    return;
+  }
 }
 
 BOOLEAN SetVisible(DUView *view, BOOLEAN visible) {
@@ -29,11 +46,15 @@
 
 VOID TextChanged(DUView *field, VOID *context) {
   LoginWindow *lw = static_cast<LoginWindow *>(context);
+  if (!lw) return;
+  // The count follows silent wipes and the other panes too, or the next key would be compared with old text.
+  UINT32 before = gPasswordCharacters;
+  if (field == lw->passwordField) gPasswordCharacters = CharacterCount(field);
   // Fields wiped after the run (or at destroy) leave the buttons alone: the users may be gone by then.
-  if (!lw || !lw->running || !DrivesButtons(lw, field)) return;
+  if (!lw->running || !DrivesButtons(lw, field)) return;
   BOOLEAN changed = _LW_UpdateFieldButtons(lw);
   if (lw->paneState == kLWPaneNarrix && UIPasswordTextFieldLengthDidChange(field))
-    _LW_NarrixPlaySound(lw, "sound_SCREFIAudio.Beep");
+    PlayLengthChange(lw, before, gPasswordCharacters);
   if (changed) _LW_Draw(lw);
 }
 
@@ -52,6 +73,7 @@
 }
 
 VOID _LW_InstallTextChangedFeedback(LoginWindow *lw) {
+  gPasswordCharacters = lw->passwordField ? CharacterCount(lw->passwordField) : 0;
   if (lw->passwordField) UIPasswordTextFieldSetTextChangedCallback(lw->passwordField, TextChanged, lw);
   if (lw->recoveryField) UIPasswordTextFieldSetTextChangedCallback(lw->recoveryField, TextChanged, lw);
 }
